A snapshot stage with nothing to do is sent as 0 of 0, and the client reads that as 0 of 1, so a stage with no work looks unstarted. The daemon's phase line should report such a stage as complete, so that scan progress is right.

phaseLine() copies completed and total from the HelperScanPhase straight into "done" and "total". The daemon fills these from the snapshot writer's latest report, so a stage with no items, such as snapshotFiles for a folder without files, probably arrives here as 0 of 0. On the client, phase() guarantees a total of at least 1 so that callers can divide by it, and it leaves a "done" of 0 as it is. The pair therefore becomes 0 of 1, which is a fraction of zero for a stage that has no work left.

I want to settle this on the sending side. By the time phase() has raised the total, 0 of 0 can no longer be told apart from a real 0 of 1, and its contract says that "done" defaults to 0 and "total" to 1. Changing that would also affect lines where those fields are simply missing. In phaseLine() both original numbers are still there. 1 of 1 is already how the protocol reports walkDone and snapshotReady, so the client needs no new rule, and the field names and the wire version stay as they are.

The condition has to be narrow: both numbers must be 0. With snapshotFiles at 0 of 0, the body holds "done" 0 and "total" 0 today, and it will hold 1 and 1. With snapshotFiles at 5 of 9, it holds 5 and 9 before and after. A report of 0 of 9 is a stage that has really not begun, so it must stay at zero. A positive count with a total of 0 is contradictory rather than empty, so I leave it alone too. The seconds are carried over unchanged in every case.

A test should pin down that phaseLine() gives 1 and 1 for 0 of 0, and that passing this line through phase() gives a completed stage. It should also check that 0 of 9 is sent unchanged, so that the rule cannot widen to stages that still have work. One thing still to check is that the snapshot writer does not use 0 of 0 to mean that the total is not known yet, because such a stage would then show as complete too early.

@@ -32,6 +32,17 @@
     {HelperScanStage::snapshotReady, "snapshotReady"},
 };
 
+// A stage with nothing to do is reported as 0 of 0. phase() on the other end raises the total to 1,
+// which would make that 0 of 1, a stage not begun; so it is sent as 1 of 1, a finished one. Any
+// other pair is left as it is.
+HelperScanPhase withEmptyStageFinished(HelperScanPhase phase) noexcept {
+  if (phase.completed == 0 && phase.total == 0) {
+    phase.completed = 1;
+    phase.total = 1;
+  }
+  return phase;
+}
+
 }  // namespace
 
 std::string_view rawValue(HelperScanStage stage) noexcept {
@@ -58,8 +69,9 @@
 bool HelperWire::socketPathOverridden() { return std::getenv(socketOverrideVariable) != nullptr; }
 
 nlohmann::json HelperWire::phaseLine(const HelperScanPhase& phase) {
-  nlohmann::json body = {{"name", rawValue(phase.stage)}, {"done", phase.completed}, {"total", phase.total}};
-  if (phase.seconds) body["seconds"] = *phase.seconds;
+  const HelperScanPhase sent = withEmptyStageFinished(phase);
+  nlohmann::json body = {{"name", rawValue(sent.stage)}, {"done", sent.completed}, {"total", sent.total}};
+  if (sent.seconds) body["seconds"] = *sent.seconds;
   return {{"phase", std::move(body)}};
 }
 
